Restoring a hotspot's button states goes wrong quietly when the hotspot does not fit the stored text. If the use or inventory interaction is not offered, its section is stored as "0", and loading takes that for a real state and disables the first button in that list. If the number of use or inventory buttons has changed since the save, the states are applied by position without a word. Loading should leave the buttons alone in the first case and log a warning naming the mismatch in the second. The stored text must stay as it is, so existing saves keep loading.

The button states travel as text, with one section for the use buttons and one for the inventory buttons. HotspotButtonsText writes a "1" or "0" for each button, joined by commas. When the interaction is not provided or the list is empty, it writes a bare "0" so that the section is never empty. That bare "0" is a filler, but a list holding one disabled button produces exactly the same text.

The loading side does not know about the filler. HotspotApplyButtons receives the button list and the text, splits the text at the commas and writes isDisabled for each button that has a piece. It has no way to see whether the interaction is offered. So a "0" that means no buttons were described is read as the first button being disabled.

Take a hotspot with two enabled use buttons and provideUseInteraction off. Its use section is stored as "0". On load the split gives one piece, and since "0" is not "1", the first button gets isDisabled set to true, while the second has no piece and stays enabled. If a script later turns the use interaction on, the first button is missing for no visible reason. With the new check the section is recognised as filler and both buttons keep their own flags.

The look button already has the right treatment: ApplyButtonStates writes its flag only when HotspotLookButtonCounts says the button takes part. The simplest parallel would be to skip a use or inventory section whenever the interaction is not offered. I decide against that, because a section such as "1,0" can only come from real buttons. If a script turned the interaction on before the save, and the loaded scene starts with it off, skipping the section would lose states that load correctly today.

The condition is therefore narrower: the section holds no states when its text is exactly "0" and, in addition, the interaction is not offered or the button list is empty. I put it in HotspotSectionHasNoStates and give the filler a name, kHotspotNoButtonsText, which HotspotButtonsText returns as well. Writer and reader then share one definition of the filler, and the stored text does not change.

One ambiguity remains, and I accept it. If a single disabled button was saved while the interaction was offered, and the interaction is off at load time, the "0" now counts as filler and the button keeps its own flag. The text cannot separate the two meanings, and a different filler would change what saves contain. When the interaction is offered and there is one button, "0" still disables it, which is the ordinary case.

The second weakness is about counts. The loop stops at the shorter of the two lists, which is a sensible way to avoid reading past either end, but nobody is told when it happens. For three use buttons and "1,0" the first is enabled, the second disabled and the third left alone. If the new button was placed at the front of the list, both states land on the wrong buttons, and the author has nothing to go on.

I keep applying the states by position. Refusing the whole section would throw away states that are still right when a button was appended at the end, which is probably the commoner change. Guessing where a button was inserted is not possible from ones and zeros. So the flags come out as before for "1,0" against three buttons, and loading also logs that the record "has use button states '1,0', but the hotspot's use button count is 3; the states are applied in order from the first button".

The warning belongs in LoadData, not in ApplyButtonStates. ApplyButtonStates is static, so it has no component through which to call WarnRecordProblem, and its boolean result already means that the text was refused. Other code calls it directly with a text such as "1|1|0" and expects true, so a differing count must not turn into a failure. HotspotCountProblems instead returns the messages for the use and inventory sections, and LoadData passes each one to WarnRecordProblem under "HotspotData", next to the existing warning.

HotspotCountProblems has to be safe for texts that are not well formed. It returns no messages unless the split at "|" gives three sections, so a malformed text gets its existing warning and no second one. An empty button text, which a record can hold, does not have three sections either and stays silent. The filler check runs before the counts are compared. Otherwise an offered interaction with an empty list would have one piece against zero buttons and warn on a perfectly good save.

The messages are built after the flags have been written, but the check reads only the provide flags and the list sizes, and applying states changes neither. One thing still has to be checked: Hotspot has an older single useButton that moves into useButtons when the hotspot starts. If a record were loaded before that move, the count would differ and the new warning would appear, though the state would not have reached the button today either. The move probably happens in Awake, before any load.

Tests should pin down four cases. Two enabled use buttons with the use interaction off and a "0" section must both stay enabled, and the inventory list needs the same check. With the interaction off and "1,0", the second button must become disabled. Loading "1,0" into three offered buttons must set the first two, leave the third and log one warning. A record saved and loaded on the same hotspot must log no count warning, including when an offered list is empty.

@@ -3,6 +3,10 @@
  * states are packed into one text by ButtonStatesText and unpacked by ApplyButtonStates, which
  * must agree on the order of sections and buttons. Start and LoadData share loadedData, so a
  * stored state loaded before Start is not overridden by startState.
+ *
+ * The hotspot may have changed since the record was stored. States go to the buttons by position;
+ * the "0" of a use or inventory interaction that is not offered is not taken for the state of its
+ * first button, and a different number of buttons is reported when the record is loaded.
  */
 #include "tavo/levelstorage/RememberHotspot.h"
 
@@ -26,11 +30,23 @@
     return contextSensitive && hotspot.provideLookInteraction;
 }
 
+// The section of a missing interaction or an empty button list. One disabled button gives the same
+// text, so the two can be told apart only by looking at the hotspot.
+constexpr const char* kHotspotNoButtonsText = "0";
+
+// True when the section describes no button of this hotspot, so there is no state to apply. Any other
+// text was written from real buttons and counts even while the interaction is not offered, since it
+// may be offered later.
+bool HotspotSectionHasNoStates(bool provided, const std::vector<Button>& buttons,
+                               std::string_view text) {
+    return text == kHotspotNoButtonsText && (!provided || buttons.empty());
+}
+
 // Three buttons with the second disabled give "1,0,1". The section is never empty, since a missing
 // interaction or an empty list gives "0".
 std::string HotspotButtonsText(bool provided, const std::vector<Button>& buttons) {
     if (!provided || buttons.empty())
-        return "0";
+        return kHotspotNoButtonsText;
     std::string text;
     for (const Button& button : buttons) {
         if (!text.empty())
@@ -40,7 +56,39 @@
     return text;
 }
 
-void HotspotApplyButtons(std::vector<Button>& buttons, std::string_view text) {
+// Adds a problem when the section was stored for another number of buttons than the hotspot has: the
+// states are applied by position, so they may reach the wrong buttons.
+void HotspotCheckButtonCount(std::vector<std::string>& problems, const std::string& kind,
+                             bool provided, const std::vector<Button>& buttons,
+                             std::string_view text) {
+    if (HotspotSectionHasNoStates(provided, buttons, text))
+        return;
+    if (SplitSavedText(text, ',').size() == buttons.size())
+        return;
+    problems.push_back("has " + kind + " button states '" + std::string(text) +
+                       "', but the hotspot's " + kind + " button count is " +
+                       std::to_string(buttons.size()) +
+                       "; the states are applied in order from the first button");
+}
+
+// The count problems of a button-state text, use buttons first. Empty when the counts agree, and for
+// a text without three sections, which ApplyButtonStates refuses as a whole.
+std::vector<std::string> HotspotCountProblems(const Hotspot& hotspot, const std::string& text) {
+    std::vector<std::string> problems;
+    const std::vector<std::string_view> sections = SplitSavedText(text, '|');
+    if (sections.size() != 3)
+        return problems;
+    HotspotCheckButtonCount(problems, "use", hotspot.provideUseInteraction, hotspot.useButtons,
+                            sections[1]);
+    HotspotCheckButtonCount(problems, "inventory", hotspot.provideInvInteraction, hotspot.invButtons,
+                            sections[2]);
+    return problems;
+}
+
+void HotspotApplyButtons(bool provided, std::vector<Button>& buttons, std::string_view text) {
+    // Otherwise the "0" of an interaction that is not offered would disable the first button.
+    if (HotspotSectionHasNoStates(provided, buttons, text))
+        return;
     const std::vector<std::string_view> pieces = SplitSavedText(text, ',');
     // Stops at the shorter of the two lists: for three buttons and "1,0" the first is enabled, the
     // second disabled and the third left alone.
@@ -78,8 +126,10 @@
     // itself, so its own flag is kept.
     if (HotspotLookButtonCounts(hotspot))
         hotspot.lookButton.isDisabled = sections[0] != "1";
-    HotspotApplyButtons(hotspot.useButtons, sections[1]);
-    HotspotApplyButtons(hotspot.invButtons, sections[2]);
+    // The use and inventory buttons likewise keep their flags when the interaction is not offered and
+    // its section is just "0".
+    HotspotApplyButtons(hotspot.provideUseInteraction, hotspot.useButtons, sections[1]);
+    HotspotApplyButtons(hotspot.provideInvInteraction, hotspot.invButtons, sections[2]);
     return true;
 }
 
@@ -119,6 +169,10 @@
         WarnRecordProblem("HotspotData",
                           "has button states '" + buttonStates +
                               "' that are not three sections joined by \"|\"; the buttons are kept");
+    // The states have been applied as far as they go; the author is told where the counts differ. A
+    // text that was refused above gives no further warning here.
+    for (const std::string& problem : HotspotCountProblems(*hotspot, buttonStates))
+        WarnRecordProblem("HotspotData", problem);
     std::string name;
     int lineID = -1;
     record->Get("displayLineID", lineID);
